The rule editor's pick lists should not offer the application's own components, because a rule for one of them is rejected when it is validated. Today the program list can still offer the application's own executables, and the application list can offer its own desktop entry when that candidate carries no identifier. Neither should be offered, whatever the search text. Other candidates and their order should stay the same.

The two list functions disagree about protected components. `applications()` calls `KelvraAppFilterProtection::isProtectedBundle` on each uncovered candidate, while `programs()` only asks whether the candidate is covered and whether it matches the search. A program entry for one of the application's own executables therefore passes as long as no rule covers it and it matches the search. Choosing it leads nowhere, since `KelvraAppFilterRule::validate()` throws `protectedComponent` for such a rule. The comment on the list functions in the header also promises candidates that are "not protected", and `programs()` does not keep that promise.

The check in `applications()` has a smaller gap of its own. It passes `candidate.bundleIdentifier.value_or(QString())`, so a candidate without an identifier is tested as an empty string, which is not one of the protected identifiers. The identifier is optional in `KelvraAppFilterCandidate`, and the path of an application candidate is its desktop entry's file. The file name has the same form as a desktop-file id, so it is a sensible substitute when the identifier is absent.

Two inputs show the difference, both with an empty draft and an empty search. A program candidate with the path `/usr/bin/kelvra-system` is offered at present, because it is not covered and an empty query matches everything; with the new condition `isProtectedExecutable` recognises the last path component and the candidate is dropped. An application candidate with the path `/usr/share/applications/kelvra.desktop` and no identifier is also offered at present, because the protection test receives an empty string. It will instead receive `kelvra.desktop`, and the candidate is dropped.

I could add one more call to the condition in `programs()` and leave the other function alone, but then the rule for what counts as protected would be spread over two conditions. A small `isProtected` helper in the anonymous namespace, which chooses the test by `candidate.kind`, keeps it in one place and needs no change to the class declaration. I don't want to put the test into `covers()`, because that function answers whether the draft has a rule for the candidate, and a protected program has none. The order of the tests matters for cost: `isProtectedExecutable` may resolve symbolic links, and the lists are probably rebuilt on each search keystroke. I therefore run the protection test last, so that it only sees candidates that are uncovered and match the search. The tests have no side effects that matter here, so this order does not alter the result. The comment at the top should say that only the coverage test consists of a few set lookups, and that protected candidates are dropped too.

An identifier that is present still decides on its own, so an application with an ordinary identifier is offered whatever its file is called. Tests should pin down both inputs above, with an ordinary candidate on each side of the protected one to confirm that the input order survives. They should also cover an ordinary application without an identifier, which must still be offered, and a search for "kelvra", which must not bring a protected program back.

@@ -1,9 +1,9 @@
 /*
  * Decides which candidates are still worth offering beside a draft's rules. The constructor
- * collects the rules' paths and identifiers into sets, so testing a candidate is a few lookups
- * however many rules there are. Each list function then drops covered candidates and those that do
- * not match the trimmed search, keeping the input order. The sets are not updated afterwards, so a
- * changed draft needs a new filter.
+ * collects the rules' paths and identifiers into sets, so testing whether a candidate is covered
+ * is a few lookups however many rules there are. Each list function then drops covered candidates,
+ * those that do not match the trimmed search and the application's own components, keeping the
+ * input order. The sets are not updated afterwards, so a changed draft needs a new filter.
  */
 #include "ApplicationLibrary/routing/KelvraAppFilterCandidateFilter.h"
 
@@ -18,6 +18,19 @@
 using RuleKind = KelvraAppFilterRule::Kind;
 
 bool isBlank(QChar character) { return character == QLatin1Char(' ') || character == QLatin1Char('\t'); }
+
+// Whether the candidate is one of the application's own components. A rule for one of them does not
+// validate, so offering it would only lead to an error.
+bool isProtected(const KelvraAppFilterCandidate& candidate)
+{
+    if (candidate.kind == RuleKind::executable) {
+        return KelvraAppFilterProtection::isProtectedExecutable(candidate.path);
+    }
+    // Without an identifier the desktop entry's file name stands in for it, as both have the form
+    // "name.desktop".
+    const QString identifier = candidate.bundleIdentifier.value_or(QFileInfo(candidate.path).fileName());
+    return KelvraAppFilterProtection::isProtectedBundle(identifier);
+}
 
 } // namespace
 
@@ -63,7 +76,8 @@
     const QString trimmed = query(search);
     QList<KelvraAppFilterCandidate> offered;
     for (const KelvraAppFilterCandidate& candidate : programs) {
-        if (!covers(candidate, resolved) && matches(candidate, trimmed)) {
+        // The protection test comes last because it may resolve symbolic links on disk.
+        if (!covers(candidate, resolved) && matches(candidate, trimmed) && !isProtected(candidate)) {
             offered.append(candidate);
         }
     }
@@ -77,8 +91,7 @@
     QList<KelvraAppFilterCandidate> offered;
     for (const KelvraAppFilterCandidate& candidate : installed) {
         // The empty map is enough here, since applications are not compared by resolved path.
-        if (!covers(candidate, {}) && !KelvraAppFilterProtection::isProtectedBundle(candidate.bundleIdentifier.value_or(QString()))
-            && matches(candidate, trimmed)) {
+        if (!covers(candidate, {}) && matches(candidate, trimmed) && !isProtected(candidate)) {
             offered.append(candidate);
         }
     }
